When too many vertices are out of place, `orderByPosition` always sorts by x and y first and then sorts each group sharing both again by z. For a flat, axis-aligned shell that second round is wasted. If all z agree, it only re-sorts coincident vertices. If all x or all y agree, the first round separates vertices by a single useful axis and leaves many groups behind.

Positions that all agree on one axis should be ordered in a single radix sort. The resulting order must stay exactly as it is today, including ascending ids at equal positions.

When `sortNearlySorted` gives up, `orderByPosition` falls back to a radix sort on `planeKey`, which always packs x into the high 32 bits and y into the low 32 bits. The result is only ordered by x and y, so `sortRunsByHeight` follows and puts each run of equal x and y into the order of z. That is right for any input, but it pays no attention to what the positions look like.

Flat input is where this choice is poor. If every z is the same, the x-y key already gives the final order, and the second step can only re-sort vertices that coincide. If every x is the same, the high half of the key is constant and only y separates the ids. A grid in such a plane then leaves one run per distinct y, and each run goes through its own sort by z. The same happens with x in place of y when every y is the same.

One 64-bit key holds exactly two axes. If all positions agree on the third axis, the other two decide the whole order, provided the lower-numbered axis takes the high half. So I let the key take its two axes as a parameter, choose them from the positions, and skip the z step when the chosen pair is sufficient. `KeyAxes` carries the pair together with `settleOrder`, and its defaults describe the present x-y key, which still needs the sort by z.

Agreement has to mean the same thing as in the sort itself, so `isFlatAlong` compares `orderedBits` and not the floats. With plain float equality, an axis that is NaN throughout would never count as flat, although every NaN maps to one value in the key. Zeros of either sign also map to one value, so a mixture of -0 and 0 counts as flat. Dropping an axis is safe exactly when its key bits are constant, and this is what the function tests.

I considered a cheaper-looking alternative, which is to leave the key alone and have the run step skip runs that are already in order. That would help when z is constant, but not when x or y is, because the ids in a run are then usually not in the order of z. A comparison sort for short runs would lower the cost of each run, but the first pass would still spend half its key on a constant. Choosing the axes removes the second step altogether in all three cases. How much time this saves depends on what `sortByKey` costs per call, which is probably noticeable for many short runs but should be measured.

Take the four positions (2,1,5), (2,0,7), (2,1,3), (2,0,4) with ids 0 to 3. The second one is out of place, and with so few ids a single stray is enough to reach the radix sort. Today the x-y key gives 1, 3, 0, 2, with one run for y = 0 and one for y = 1. Sorting each by z gives 3, 1, 2, 0. With the new lines z and y vary and x does not, so the key packs y and z. The pairs are (1,5), (0,7), (1,3) and (0,4), and one sort gives 3, 1, 2, 0 directly.

For equal positions, take (1,0,0), (0,0,-0), (1,0,0). Today the x-y key gives 1, 0, 2, and the run made of ids 0 and 2 is sorted by z without any effect. With the new lines z counts as flat, because -0 and 0 have the same ordered bits. The key remains x-y, the order is again 1, 0, 2, and the run step does not happen. Ids at equal positions still ascend, because the ids still go in ascending and `sortByKey` is declared to keep items with equal keys in their order.

The check must not burden ordinary shells. `std::all_of` stops at the first position that differs from the front one, so an axis that varies is normally ruled out after a few positions. The worst case is a shell that is flat except for positions near the end, which costs up to three linear scans and keeps the whole linear. I do the check only after `sortNearlySorted` has failed, so input that is nearly in order pays nothing. Positions that agree on two axes need no special case, since the first flat axis found is enough.

`keyOf` needs the x-y key whatever the shell looks like, because it adds z and the id itself, so it passes the default `KeyAxes`. The signature of `orderByPosition` does not change. The construction and ordering code of the compact mesh rely on the exact order it returns, so this has to be purely a matter of less work.

A test should compare the result with a plain sort by `isBefore` and then by id, on shuffled positions that are flat along each axis in turn and include duplicates. It should also cover an axis that is NaN throughout, one that mixes -0 and 0, and a shell where only the last position leaves the plane. That last case pins down that a nearly flat shell still gets its sort by z.

@@ -1,9 +1,11 @@
 /*
  * Orders vertex ids by position, by x, then y, then z. Positions compare through orderedBits, so
  * -0 equals 0 and NaNs sort last. First a drop-merge sort is tried on a full key that ends in the
- * id. When too many ids are out of place, a radix sort runs on a packed x-y key instead. Then each
- * run of ids sharing x and y is sorted again by z. Both radix passes are stable and start from
- * ascending ids, so ids at equal positions stay ascending.
+ * id. When too many ids are out of place, a radix sort runs on a packed key of two axes instead. If
+ * all positions agree on one axis, as in a flat shell that is aligned to the axes, the key packs
+ * the other two, and that one sort settles the order. Otherwise the key packs x and y, and each run
+ * of ids sharing both is sorted again by z. The radix passes are stable and start from ascending
+ * ids, so ids at equal positions stay ascending.
  */
 #include "UVUtils/model/PositionOrder.h"
 
@@ -19,10 +21,21 @@
 namespace
 {
 
-std::uint64_t planeKey(const osg::Pnt3f& position)
+/// The two axes that a packed key is made of; x and y unless chosen otherwise.
+struct KeyAxes
 {
-    // x fills the high 32 bits, so comparing the 64-bit key compares x first and then y.
-    return (std::uint64_t{orderedBits(position.x())} << 32U) | orderedBits(position.y());
+    unsigned int high = 0;
+    unsigned int low = 1;
+    // True if all positions agree on the axis left out, so that the key alone gives the order.
+    bool settleOrder = false;
+};
+
+std::uint64_t planeKey(const osg::Pnt3f& position, const KeyAxes& axes)
+{
+    // The first axis fills the high 32 bits, so comparing the 64-bit key compares it first and
+    // then the second axis.
+    return (std::uint64_t{orderedBits(position[axes.high])} << 32U) |
+           orderedBits(position[axes.low]);
 }
 
 struct PositionKey
@@ -37,7 +50,7 @@
 
 PositionKey keyOf(const osg::Pnt3f& position, unsigned int id)
 {
-    return {planeKey(position), orderedBits(position.z()), id};
+    return {planeKey(position, KeyAxes{}), orderedBits(position.z()), id};
 }
 
 /// Brings items that agree in x and y into the order of z.
@@ -49,6 +62,7 @@
     sortByKey(items);
 }
 
+/// Completes the order of items that are sorted by the packed key of x and y.
 void sortRunsByHeight(std::span<KeyedId> items, std::span<const osg::Pnt3f> positions)
 {
     for (std::size_t begin = 0; begin < items.size();) {
@@ -62,6 +76,28 @@
             sortByHeight(items.subspan(begin, end - begin), positions);
         begin = end;
     }
+}
+
+/// Do all positions agree on an axis, as far as the order can tell?
+bool isFlatAlong(std::span<const osg::Pnt3f> positions, unsigned int axis)
+{
+    // This stops at the first position that differs, which comes early unless the shell is flat.
+    return std::all_of(positions.begin(), positions.end(), [&](const osg::Pnt3f& position) {
+        return orderedBits(position[axis]) == orderedBits(positions.front()[axis]);
+    });
+}
+
+KeyAxes chooseKeyAxes(std::span<const osg::Pnt3f> positions)
+{
+    // An axis that all positions agree on decides nothing. The other two keep their rank: the
+    // lower axis goes into the high half of the key.
+    if (isFlatAlong(positions, 2))
+        return {0, 1, true};
+    if (isFlatAlong(positions, 1))
+        return {0, 2, true};
+    if (isFlatAlong(positions, 0))
+        return {1, 2, true};
+    return {};
 }
 
 } // namespace
@@ -85,12 +121,15 @@
     // transform below overwrites every entry.
     if (sortNearlySorted(order, [&](unsigned int id) { return keyOf(positions[id], id); }))
         return order;
+    const KeyAxes axes = chooseKeyAxes(positions);
     std::vector<KeyedId> items(positions.size());
     // The ids go in ascending, which the stable sorts keep for equal keys.
     for (unsigned int id = 0; id < items.size(); ++id)
-        items[id] = {planeKey(positions[id]), id};
+        items[id] = {planeKey(positions[id], axes), id};
     sortByKey(items);
-    sortRunsByHeight(items, positions);
+    // Without a flat axis the key holds x and y, and z is still to be sorted by.
+    if (!axes.settleOrder)
+        sortRunsByHeight(items, positions);
     std::transform(items.begin(), items.end(), order.begin(),
                    [](const KeyedId& item) { return item.id; });
     return order;
